When the lock core fails to give its state or its sessions during a refresh, or answers the state question with nothing, the pass asks only once and goes on without the answer. The app then has to wait for another refresh to catch up, even if the lock core is ready a moment later. A refresh should ask again a few times, with a short pause between, while the answer is still needed. An empty list of sessions is a normal answer and needs no repeat. Such a refresh may take somewhat longer to finish.

A refresh pass depends on two reads from the lock core: `Zuvezi::state()` at its beginning and `Zuvezi::sessions()` near its end. Each is called at most once per pass. For the state, `recover` turns a failure into an empty `Zuvezi::State()`, so the next step cannot tell a failure from an answer without a state. For the sessions there is no `recover`, so a failure skips the step that looks for the one-off session and ends the chain with that failure.

Neither outcome damages anything, but both leave the app behind. An empty state gives the pass nothing to put in the mirror, which therefore probably keeps what it held. A failed sessions read means that the check on `oneOffAt_` does not run in that pass. The cause is the same in both cases: one unlucky moment, for example while the lock core is still starting, decides the outcome of the whole pass, and nothing in the pass tries again.

I want the pass itself to repeat a read that yields nothing usable. The two reads need different definitions of usable. For the state, both a failure and an empty `State` deserve another question, because a lock core that is in use ought to have a state. For the sessions, only a failure does. An empty list is what a device without any recorded session answers, and repeating that question would slow down every refresh on such a device for no gain.

Because the rule differs while the repeating is the same, I put the repeating in one small template and describe each read with a `LockRead`: the timers, the question, the test for a usable answer, and a condition that says whether an answer is still wanted. `askLock` returns a future that settles with the first usable answer, or with the last answer when the questions run out. A last failure stays a failure. The existing `recover` after the state read therefore keeps its purpose, and a sessions read that fails every time still ends the chain as a failure.

The obvious alternative is to start a whole new refresh when a read fails. That would repeat the upkeep and the `pushPlan` step as well, although only one read went wrong. It would also need a count of attempts that survives from one pass to the next, which means a new member in the store's class. Repeating inside the pass keeps the count in the closures and leaves the class as it is. It also means that `pushPlan` runs after the repeated state read, so a state that arrives on the second question is there before the plan goes out.

Repeating at once, without a pause, would be simpler still, but a lock core that is not ready now is unlikely to be ready in the same turn of the event loop. I choose three questions in total with 400 milliseconds before each further one. The pause runs on `timers_`, the store's injectable `TimerSource`, so a fake source can advance it by hand and the UI thread never blocks.

Take a state read that gives nothing, then nothing again, then a state. Under the present lines the pass gets an empty `State` from the first question and goes on with it. Under the new lines it asks again after a pause of 400 milliseconds and once more after another 400, so if the answers themselves take no time, the state reaches the next step after 800 milliseconds. If the third answer is empty too, the pass goes on with an empty `State`, just as it does today after the first.

For the sessions, take one failure followed by a list with a single session. Today the failure skips the step with the one-off check, and the list is never requested in that pass. With the change, the second question is asked after 400 milliseconds and the step receives the one session. If the first answer is an empty list, it counts as usable, so the step receives it immediately and no timer starts.

The condition `wanted` is where the edge cases meet. It is checked before a pause starts and again when the pause ends. It is false once the store is gone or disposed, and `*alive` comes first so that no member of a destroyed store is read. It is also false when the lock is not in use, because then an empty state is a lasting answer. The sessions read adds `studyReady()`, since its step starts only for a study that is ready, and a study reset during a pause should not lead to another question.

The last part of the condition is `refreshAgain_`. A call to `refreshZuvezi` while `refreshing_` is set raises that flag and returns the shared future, and the flag probably leads to another pass once the current one ends. That pass asks both questions anew, so the current one has no reason to go on repeating. A pause that has already started still runs to its end, which costs at most 400 milliseconds, and the last answer is then passed on.

The price is time. Whoever waits for the future of `refreshZuvezi` may wait up to 800 milliseconds longer for the state and another 800 for the sessions, plus the time of the extra answers. I accept that because it happens only when a read yields nothing usable. When the first answers are usable, `askLock` settles as soon as the read does, without any timer. Under the test marker `refreshZuvezi` returns `done()` before any of this runs, so those runs see no difference.

A test should drive `refreshOnce` through a fake lock core and a fake `TimerSource`. It should pin down that an empty state leads to at most three questions and that a usable first answer starts no timer. It should also check that an empty sessions list is not asked for again, while a failed one is. Two more cases matter for safety: a store destroyed during a pause asks nothing further, and a second request during a pause ends the repeating of the running pass.

@@ -1,17 +1,67 @@
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/core/RunModes.h"
 #include "app/data/lock/Zuvezi.h"
 #include "app/data/store/AppStore.h"
+#include "platform/time/TimerSource.h"
 
 // The mirror of the lock core's state: read one refresh at a time, replaced
 // by every state a lock call answers, and the few store fields that follow
-// from it.
+// from it. A read that yields nothing usable is asked again a few times
+// within the same pass.
 namespace vamsu::app {
 namespace {
 
 // A countdown longer than this is set back to it while no session runs.
 constexpr int kLongestCountdown = 775;
+
+// How many times one pass asks the lock core the same question at most, and
+// the pause before each further time.
+constexpr int kLockAsks = 3;
+constexpr std::chrono::milliseconds kAskAgainDelay{400};
+
+// One question to the lock core: `usable` tells whether an answer will do,
+// `wanted` whether there is still a reason to ask again.
+template <typename T>
+struct LockRead {
+  TimerSource& timers;
+  std::function<Future<T>()> ask;
+  std::function<bool(const T&)> usable;
+  std::function<bool()> wanted;
+};
+
+// Asks up to `asks` times and settles `answer` with the first usable answer,
+// else with the last one, a failure included.
+template <typename T>
+void askInto(const Future<T>& answer, const LockRead<T>& read, int asks) {
+  read.ask().listen([answer, read, asks](const T* value, std::exception_ptr error) {
+    const Future<T> last = value ? Future<T>::ready(*value) : Future<T>::failed(error);
+    if ((value && read.usable(*value)) || asks <= 1 || !read.wanted()) {
+      last.forward(answer);
+      return;
+    }
+    read.timers.start(kAskAgainDelay, [answer, read, asks, last] {
+      // The reason to ask may have gone during the pause.
+      if (read.wanted()) {
+        askInto(answer, read, asks - 1);
+      } else {
+        last.forward(answer);
+      }
+    });
+  });
+}
+
+template <typename T>
+Future<T> askLock(const LockRead<T>& read) {
+  Future<T> answer;
+  askInto(answer, read, kLockAsks);
+  return answer;
+}
 
 }  // namespace
 
@@ -55,6 +105,8 @@
 Future<Done> AppStore::refreshZuvezi() {
   if (underTest()) return done();
   if (refreshing_) {
+    // The running pass also stops repeating its questions: the next one asks
+    // them anew.
     refreshAgain_ = true;
     return *refreshing_;
   }
@@ -85,7 +137,16 @@
 
 Future<Done> AppStore::refreshOnce() {
   auto alive = alive_;
-  return Zuvezi::state()
+  const auto wanted = [this, alive] { return *alive && !disposed_ && lockInUse() && !refreshAgain_; };
+  // A lock core in use has a state, so an answer without one is asked again
+  // like a failure.
+  const LockRead<Zuvezi::State> stateRead{
+      timers_,
+      [] { return Zuvezi::state(); },
+      [](const Zuvezi::State& state) { return static_cast<bool>(state); },
+      wanted,
+  };
+  return askLock(stateRead)
       .recover([](std::exception_ptr) { return Zuvezi::State(); })
       .then([this, alive](const Zuvezi::State& state) -> Future<Done> {
         if (!*alive) return done();
@@ -102,9 +163,17 @@
         });
       })
       .then([this, alive](const Done&) { return *alive ? pushPlan().settled() : done(); })
-      .then([this, alive](const Done&) -> Future<Done> {
+      .then([this, alive, wanted](const Done&) -> Future<Done> {
         if (!*alive || !studyReady()) return done();
-        return Zuvezi::sessions().then([this, alive](const std::vector<ZuveziSession>& sessions) -> Future<Done> {
+        // No sessions at all is an ordinary answer; only a failure is asked
+        // again.
+        const LockRead<std::vector<ZuveziSession>> sessionsRead{
+            timers_,
+            [] { return Zuvezi::sessions(); },
+            [](const std::vector<ZuveziSession>&) { return true; },
+            [this, wanted] { return wanted() && studyReady(); },
+        };
+        return askLock(sessionsRead).then([this, alive](const std::vector<ZuveziSession>& sessions) -> Future<Done> {
           if (!*alive) return done();
           if (oneOffAt_ && !oneOffUsed_) {
             for (const ZuveziSession& s : sessions) {
